The typeset! tests leave part of the datatype's interface unchecked. No test adds a value to a typeset with typeset::add, or copies one to the evaluation stack with typeset::push. The functions that build a typeset in a block are never checked for where they write when the block already holds a cell, so an overwritten neighbour goes unnoticed. Please cover these cases: adding datatypes, typesets and words to a set that has members, values that add refuses, a pushed copy that is independent of its source, and typesets appended after an existing cell. Runtime behaviour stays as it is.

The opening comment says what is checked: bit layout, building from a spec block or with make, molding, comparing, set arithmetic, complement, find and conversion to a block. Adding a single value and pushing a copy are not in that list, and no test calls typeset::add or typeset::push. Both are declared in the typeset header with a stated contract, so the expectations can come from there instead of being guessed.

The second gap concerns position. The header says that make_in_block puts a new typeset at the block's tail. The present check calls it with the words 1, 2 and 3 and reads those words back through the returned pointer. It never asks which cell that pointer refers to, so it holds just as well if the function writes over an earlier cell.

The spec-block test does look at the position, but it compares made with series_buffer(&target)->cells(), which is the first cell of the block. Head and tail coincide there. A version of make_from_spec_in_block that always writes into the head cell satisfies that comparison, and the comparison of the bits too, while it destroys whatever a longer block holds.

What these gaps have in common is a destination that already contains something: a set with members, a block with a cell, a stack with a value on it. I treat them as one piece of work for that reason. Each new check starts from an occupied destination and asks two questions: whether the new content is right, and whether the old content survives.

For the blocks I want one occupied block and one check that the three makers can share. block_in_use gives a block holding a single typeset of char!. expect_appended requires a length of 2, the char! set still in cell 0, and the returned pointer equal to the address of cell 1. A typeset is a convenient neighbour because the bits helper can read it, so no other way of comparing cells is needed.

expect_appended reads through read_buffer, which answers const pointers, so the check itself does not count as a write to the series. It uses ASSERT_EQ for the length, because indexing the cells makes no sense when the count is wrong. It takes the returned pointer immediately after the maker has run. This matters because a block can grow and move its cells, and a pointer from before a later append may then be stale.

The same concern decides how I check the typeset of an argument without types. By the time I need its bits for comparison, another typeset has been appended to block, so the older pointer any is no longer safe to read. I read cell 0 of block again through series_buffer instead. That also shows that the first typeset is still intact after the raw words 1, 2 and 3 have gone in behind it.

As a concrete case, suppose make_in_block wrote to the head cell. With the words 1, 2 and 3, the present check reads 1, 2 and 3 back and passes. With the occupied block and the words 4, 5 and 6, cell 0 would hold 4, 5 and 6 instead of the char! set, and the length would stay at 1, so expect_appended fails. With the documented behaviour the length is 2, cell 0 is unchanged and cell 1 holds 4, 5 and 6.

For the spec blocks I reuse the table that is already there instead of writing a second one. Each case that succeeds builds its typeset once in the fresh target, as now, and once more in an occupied block. The members must be the same both times. I leave the failing cases alone, since the header does not say what the target block holds after an error, and a test should not invent that promise.

typeset::add has three accepted forms: a datatype! sets its bit, a typeset! is merged, and a word! counts as its value. I start every case from a set of integer! and event!. Adding string! must give three members, and adding integer! again must change nothing. Merging a set of integer! and char! must give integer!, event! and char!, which separates a union from both a replacement and an exclusive or. An empty typeset must leave the start set as it is.

The word cases use global_word to name a datatype and a typeset, and expect the same members as adding those values directly. I do not include a word without a value. The header says only that a word counts as its value, so the error for a missing value would be an assumption about the implementation. The error for such a word in a block of types is a different function's contract.

Anything else must raise invalid-arg, and INVALID_ARG already exists as a constant for that. I take an integer, a word naming an integer, and a block of a datatype. The word shows that the value behind it is judged, and not the word itself. The block is worth having because spec blocks are accepted elsewhere, so someone could expect add to open one. After each refusal the set must still have its starting bits, which means that a failed add leaves no partial result.

For typeset::push, comparing bits alone is not enough, because returning the source pointer would pass that comparison. I push a char! set first and then require the copy to sit directly above it, with stack::top one cell further. Next I set none! in the copy and check that the source does not gain it, and I clear the source and check that the copy keeps its members. The char! set below must be unchanged at the end. The fixture is named StackRestoringTest and its header says that it puts the stacks back, so these pushes need no cleanup of their own.

I considered checking the to action as well, but the headers do not state what typeset! does for it, so I leave it out instead of resting a check on a guess. The opening comment has to mention the new subjects, since it serves as the summary of what is covered. No existing check is loosened or removed, and the runtime needs no change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks typeset!: how type ids map to bits, building a typeset from a spec block or with make,
+ * appending one to a block that holds a cell already, adding a value to one, pushing a copy of one,
  * molding and forming it, comparing, set arithmetic, complement, find and conversion to a block of
  * words. The bits helper reads the three 32-bit words of a typeset, and of_types builds one from a
  * list of ids. Every test starts from a native frame pushed in SetUp, so operations that work on
@@ -65,6 +66,18 @@
     return word;
 }
 
+// A block that already holds one cell, the typeset of char! alone, for the makers that append.
+Cell block_in_use() { return block_of({of_types({TYPE_CHAR})}); }
+
+// Checks that a block from block_in_use kept its cell and that made is the one cell after it. Call
+// it right after the maker: made points into the block's buffer.
+void expect_appended(const Cell& block, const Cell* made, const char* what) {
+    const SeriesBuffer* buffer = read_buffer(&block);
+    ASSERT_EQ(buffer->length(), 2u) << what;
+    EXPECT_EQ(bits(buffer->cells()[0]), bits(of_types({TYPE_CHAR}))) << what;
+    EXPECT_EQ(made, buffer->cells() + 1) << what;
+}
+
 // Each test has a frame of its own whose result cell is the first operand.
 class Typeset : public test::StackRestoringTest {
 protected:
@@ -111,6 +124,17 @@
         EXPECT_EQ(typeset::contains(any, type), type != TYPE_UNSET) << "id " << type;
     // The given raw words are stored as they are.
     EXPECT_EQ(bits(*typeset::make_in_block(&block, 1, 2, 3)), (std::array<uint32_t, 3>{1, 2, 3}));
+
+    // In a block that holds a cell already, both makers write after it.
+    Cell any_target = block_in_use();
+    Cell* appended_any = typeset::make_any_in_block(&any_target);
+    expect_appended(any_target, appended_any, "every type but unset!");
+    // The first typeset is read from the block again, which may have grown since it was made.
+    EXPECT_EQ(bits(*appended_any), bits(series_buffer(&block)->cells()[0]));
+    Cell raw_target = block_in_use();
+    Cell* appended_raw = typeset::make_in_block(&raw_target, 4, 5, 6);
+    expect_appended(raw_target, appended_raw, "raw words");
+    EXPECT_EQ(bits(*appended_raw), (std::array<uint32_t, 3>{4, 5, 6}));
 }
 
 TEST_F(Typeset, BlocksOfTypes) {
@@ -148,6 +172,55 @@
         // The new typeset is the block's first cell.
         EXPECT_EQ(made, series_buffer(&target)->cells());
         EXPECT_EQ(bits(*made), bits(of_types(c.members))) << c.what;
+
+        // A target that holds a cell already keeps it and gets the same typeset after it.
+        Cell longer = block_in_use();
+        made = typeset::make_from_spec_in_block(&longer, &spec);
+        expect_appended(longer, made, c.what);
+        EXPECT_EQ(bits(*made), bits(of_types(c.members))) << c.what << ", appended";
+    }
+}
+
+TEST_F(Typeset, AddJoinsAValueToTheMembers) {
+    // Every case starts from a copy of this set.
+    Cell start = of_types({TYPE_INTEGER, TYPE_EVENT});
+    Cell integer_type = datatype_cell(TYPE_INTEGER), string_type = datatype_cell(TYPE_STRING);
+    Cell overlapping = of_types({TYPE_INTEGER, TYPE_CHAR});
+    Cell empty = of_types({});
+    Cell string_word = global_word("h1-add-string", string_type);
+    Cell overlapping_word = global_word("h1-add-overlapping", overlapping);
+
+    struct Case {
+        const char* what;
+        const Cell* value;
+        std::initializer_list<uint32_t> members;
+    } cases[] = {
+        {"a new datatype", &string_type, {TYPE_INTEGER, TYPE_EVENT, TYPE_STRING}},
+        {"a datatype that is a member", &integer_type, {TYPE_INTEGER, TYPE_EVENT}},
+        {"a typeset sharing a member", &overlapping, {TYPE_INTEGER, TYPE_EVENT, TYPE_CHAR}},
+        {"an empty typeset", &empty, {TYPE_INTEGER, TYPE_EVENT}},
+        {"a word naming a datatype", &string_word, {TYPE_INTEGER, TYPE_EVENT, TYPE_STRING}},
+        {"a word naming a typeset", &overlapping_word, {TYPE_INTEGER, TYPE_EVENT, TYPE_CHAR}},
+    };
+    for (const Case& c : cases) {
+        Cell t = start;
+        typeset::add(&t, c.value);
+        EXPECT_EQ(bits(t), bits(of_types(c.members))) << c.what;
+    }
+
+    Cell one = integer_cell(1);
+    Cell one_word = global_word("h1-add-one", one);
+    Cell types_block = block_of({string_type});
+    struct Failure { const char* what; const Cell* value; } failures[] = {
+        {"an integer", &one},
+        {"a word naming an integer", &one_word},
+        {"a block", &types_block},
+    };
+    for (const Failure& f : failures) {
+        Cell t = start;
+        EXPECT_EQ(test::raised([&] { typeset::add(&t, f.value); }), INVALID_ARG) << f.what;
+        // A refused value leaves the set as it was.
+        EXPECT_EQ(bits(t), bits(start)) << f.what;
     }
 }
 
@@ -324,6 +397,25 @@
     EXPECT_EQ(test::raised([&] { find(&one); }), INVALID_ARG);
 }
 
+TEST_F(Typeset, PushMakesACopyOfItsOwn) {
+    Cell t = of_types({TYPE_STRING, TYPE_EVENT});
+    Cell neighbour = of_types({TYPE_CHAR});
+    Cell* below = stack::push(&neighbour);
+    Cell* pushed = typeset::push(&t);
+    // The copy is the one new cell, right above what the stack held.
+    EXPECT_EQ(pushed, below + 1);
+    EXPECT_EQ(stack::top, pushed + 1);
+    EXPECT_EQ(cell_type(pushed), TYPE_TYPESET);
+    EXPECT_EQ(bits(*pushed), bits(t));
+
+    // A change to either of the two does not reach the other.
+    typeset::set(pushed, TYPE_NONE);
+    EXPECT_FALSE(typeset::contains(&t, TYPE_NONE));
+    typeset::clear(&t);
+    EXPECT_EQ(bits(*pushed), bits(of_types({TYPE_NONE, TYPE_STRING, TYPE_EVENT})));
+    EXPECT_EQ(bits(*below), bits(neighbour));
+}
+
 TEST_F(Typeset, ToBlockHoldsTheNameWordsInIdOrder) {
     Cell t = of_types({TYPE_STRING, TYPE_NONE, TYPE_TYPESET});
     Cell* result = stack::push_cell();
